The held time reported for a mouse button can be badly wrong. If the time is read after a release has arrived but before the next update handles it, the following read can return over four million seconds. If a button is released and pressed again between two reads, the unread part of the first hold is lost. Controls that depend on held time need both cases reported correctly.

Each button record keeps two times. While the button is down, ddio_MouseButtonHeldTime returns now minus downTime and moves downTime up to now. Once the button is up, it returns upTime minus downTime and zeroes both. That works only if upTime is never earlier than downTime and if someone reads the remainder before the next press. ButtonChange guarantees neither: it stores the time it is given on release, and on press it overwrites downTime without looking at what is still unread.

The first failure comes from the buffered device, whose events are stamped when they arrive and not when the update handles them. Say a button is down, its release arrives at 990, and the held time is read at 1000 before the update runs. The read moves downTime to 1000, and then the release sets upTime to 990. The next read computes 990 - 1000 in unsigned arithmetic, which is 4294967286 ms, or about 4294967 seconds. The read at 1000 has already returned everything up to the release and slightly more, so the correct remainder is 0.

The second failure needs only a quick double click. With a press at 1000, a release at 1040, another press at 1050 and the first read at 1060, the second press replaces downTime, and the read returns 0.010 s. The button was actually down for 40 + 10 ms. With the unread 40 ms carried over, downTime becomes 1010 and the read returns 0.050 s. The controller code passes this value straight on as a float, so a short tap is probably weakened or lost when the frame rate is low.

Both cases depend on the same quantity, the unread time of a finished hold, so I compute it in one helper that the press branch and the held time query share. It takes the difference as a signed 32-bit value and treats a negative result as 0. A direct comparison of upTime with downTime would be simpler, but it would fail when the 32-bit clock wraps during a hold, which the present subtraction handles. The price is that one unread hold of more than about 24 days would count as 0, and that does not matter here. An accumulator field in the record would also work, but moving the start of the new hold back gives the same sum without changing the shared structure.

Once a remainder has been read, both times are 0, so the next press starts exactly at its own stamp and ordinary use gives the same values as now. A wheel step still leaves a 100 ms remainder, and a test already expects 0.1 for button 4. New tests should pin down the late release giving 0, the double click giving 0.050 s, and a hold across the clock's wrap still giving its real length. The comment in ddio_MouseButtonHeldTime also has to mention the earlier holds that a read can now include.

@@ -41,6 +41,15 @@
     M.queueWrite = next;
 }
 
+// The milliseconds a button that is now up was held and ddio_MouseButtonHeldTime has not returned.
+// A device event is stamped when it arrives but handled only by the next update. A read in between
+// moves downTime past the stamp of the release and has then returned the whole hold, so nothing is
+// left. The signed difference shows this even when the 32-bit clock wraps.
+uint32_t UnreadHeldTime(const MouseButtonRecord &b) {
+    int32_t left = int32_t(b.upTime - b.downTime);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
 // Acts only on a change of state, so ReadWin32Mouse can pass the held buttons on every update
 // without counting or queueing a press twice.
 void ButtonChange(int button, bool down, uint32_t time) {
@@ -48,11 +57,14 @@
     if (down && !b.down) {
         b.presses++;
         b.down = true;
-        b.downTime = time;
+        // A hold that ended unread is kept by starting the new one earlier by the same time:
+        // 40 ms unread and a press at 1050 give 1010.
+        b.downTime = time - UnreadHeldTime(b);
         QueueEvent(button, true);
     } else if (!down && b.down) {
         b.releases++;
         b.down = false;
+        // This can be earlier than downTime; UnreadHeldTime allows for it.
         b.upTime = time;
         QueueEvent(button, false);
     }
@@ -340,16 +352,16 @@
     if (button < 0 || button >= MOUSE_BUTTONS) return 0;
     MouseButtonRecord &b = M.buttons[button];
     uint32_t now = TickNow();
-    // While the button is down, each call returns the time since the previous one. After the
-    // release the remainder is returned once, then 0; for a wheel step that remainder is the 100
-    // ms set by WheelButton. Unsigned subtraction keeps the difference right when the 32-bit clock
-    // wraps.
+    // While the button is down, each call returns the time it was held since the previous one,
+    // including earlier holds that ended unread. After the release the remainder is returned once,
+    // then 0; for a wheel step that remainder is the 100 ms set by WheelButton. Unsigned
+    // subtraction keeps the difference right when the 32-bit clock wraps.
     if (b.down) {
         float held = float(now - b.downTime) * 0.001f;
         b.downTime = now;
         return held;
     }
-    float held = float(b.upTime - b.downTime) * 0.001f;
+    float held = float(UnreadHeldTime(b)) * 0.001f;
     b.upTime = b.downTime = 0;
     return held;
 }
